When the screen equivalence test fails, its output is little help. It gives the number of differing screens and the name of the first, but not how many screens were compared, which others differ, or where on the screen the pixels are wrong. The minimum counts for samples and shots fail without explanation, and the message about opaque backdrops reads as if they had worked. Please make the failure text say where the screens differ and what went wrong, so that a rendering fault can be located from the test log alone. What the test accepts must stay the same.

The comparison in this test is strict: `painted == whole` holds only when the two images agree in every pixel. The report that follows a mismatch is thin, though. The `compare` lambda pushes only `when` into `differing`, so everything it knew about the two images at that moment is lost. By the time `EXPECT_TRUE(differing.empty())` fails, all it can print is the size of the vector and `differing.front()`.

That matters because `painted` and `whole` live across the whole run and are drawn into again. After the run they no longer hold the screens that differed, so the details have to be taken inside `compare`, right after the mismatch is found. Waiting until the expectations at the end would be simpler to read, but it would describe the wrong pixels.

The useful facts about a mismatch are how many pixels differ, which part of the screen holds them, and one concrete pair of values. The box suggests which object on the page is at fault. The count separates a stray antialiased edge from a rectangle that was never repainted. The pair of values shows whether the difference is one step in a channel or a completely different colour. I collect these in one pass over the image in `describe_difference`, reading through `Image::pixel`.

Take a shot named `end.png` written after 5820 ticks, with three pixels wrong at (10, 4), (30, 4) and (12, 9), the first being white in the damage-painted image and black in the whole one. If it is the only mismatch, the present text is `1 screens differ, the first at end.png`. With 70 screens compared, the new text starts with `1 of 70 screens differ`. The next line is `shot end.png after tick 5820: differing pixels: 3, in columns 10 to 30, rows 4 to 9; the first at (10, 4): ffffffff from damage, ff000000 whole`.

The scan goes row by row, so the first mismatch also gives the top row of the box and no separate minimum is needed for it. The bottom row is simply the last row in which a mismatch was seen. Left and right do need a minimum and a maximum, because a later row can reach further to either side. In the example, the pixel at (12, 9) extends the rows to 9 but leaves the columns at 10 to 30.

One fault can easily spoil many screens, since the damage-painted image keeps its pixels from frame to frame and a stale area stays until something repaints it. Printing every entry could flood the log, while printing only the first hides whether later mismatches are in the same place. I list the first five and then give the number left over, so seven differing screens give five lines followed by `and 2 more`. With exactly five there is no such closing line. The total comes first, next to the number compared, which is `samples + shots` because each comparison belongs to one of those two counters.

The shot label also gains some context. At present `compare` receives only the file name, which says nothing about when in the run the shot falls. Adding the current value of `ticks` places it in time, so it can be set beside mismatches found elsewhere in the run. The shot observer returns early while there is no `screen`, so a shot that comes before the renderer exists is still neither counted nor compared.

The other expectations need words too. `EXPECT_GE(samples, 50)` and `EXPECT_GE(shots, 20)` print bare numbers, and a low count most likely means a reading that was cut short, so the number of ticks is the natural thing to add. For `runner.run()` I keep the wording neutral and say how many ticks the reading ran for. The runner returns 1 when a shot could not be written, and such a run may well have reached its end, so a claim that it stopped early could be false.

The text on `EXPECT_GT(covered, 0)` states the hope instead of the failure. When `covered` is 0, the log says that opaque backdrops stood in for what is under them, which is the opposite of what happened. Turning it into the negative makes it true whenever it is printed.

I considered writing the two images to disk on a mismatch. The run's files go into a temporary folder, however, and `TempFolder` removes it when the object goes, so the pictures would need another home and some cleaning up. Text in the log needs neither, and it is also what remains from a run on a build machine. If pictures prove necessary later, the coordinates already show where to look.

The conditions and limits of all five checks stay as they are, and the scan runs only after a mismatch, so a passing run does no extra pixel work. No further test case is needed for the text itself. To check it by hand, I would temporarily set one pixel of `painted` before the comparison and confirm that the count is 1, that both column bounds and both row bounds coincide, and that the reported position is the one I changed.

@@ -1,11 +1,17 @@
 // The whole sample book read headless, every page in Welsh and in English with its narration
 // marking words and its pages turning, while the screen renderer follows every tick as it does
 // in a window: at every shot and at sampled ticks, the screen painted from damage alone equals
-// the same screen painted whole.
+// the same screen painted whole. A failure lists the first screens that differ, each with the
+// place and the number of its differing pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,49 @@
     std::unique_ptr<book::Main> _main;
 };
 
+// A pixel as the failure text shows it: premultiplied ARGB in eight hex digits.
+std::string hex_argb(uint32_t pixel) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Where two screens of the same size differ: how many pixels, the columns and rows that hold
+// them, and the first one (row by row) with its value on both screens.
+std::string describe_difference(const Image& painted, const Image& whole) {
+    long count = 0;
+    int first_x = 0, first_y = 0;
+    int left = whole.width(), right = 0, bottom = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (painted.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", in columns " << left << " to " << right << ", rows "
+        << first_y << " to " << bottom << "; the first at (" << first_x << ", " << first_y
+        << "): " << hex_argb(painted.pixel(first_x, first_y)) << " from damage, "
+        << hex_argb(whole.pixel(first_x, first_y)) << " whole";
+    return out.str();
+}
+
+// The failure text for the screens that differ: how many, then the first few, one a line.
+std::string list_differing(const std::vector<std::string>& differing, int compared) {
+    constexpr size_t LISTED = 5;
+    std::ostringstream out;
+    out << differing.size() << " of " << compared << " screens differ";
+    for (size_t i = 0; i < differing.size() && i < LISTED; ++i) out << "\n  " << differing[i];
+    if (differing.size() > LISTED) out << "\n  and " << (differing.size() - LISTED) << " more";
+    return out.str();
+}
+
 void read_with_the_screen_renderer(const std::string& lang) {
     test::TempFolder tmp;
     RunOptions options;
@@ -67,7 +116,8 @@
         Renderer::ScreenOptions o;
         o.screen = true;
         Renderer::render_screen(p.stage(), PixelTarget::of(whole), Color::white(), Matrix{}, o);
-        if (!(painted == whole)) differing.push_back(when);
+        // Described now: both images are drawn over later in the run.
+        if (!(painted == whole)) differing.push_back(when + ": " + describe_difference(painted, whole));
     };
     AppRunner::Observer observer;
     observer.tick = [&](Platform& p) {
@@ -82,16 +132,15 @@
     observer.shot = [&](Platform& p, const std::string& file) {
         if (!screen) return;
         ++shots;
-        compare(p, file);
+        compare(p, "shot " + file + " after tick " + std::to_string(ticks));
     };
     runner.set_observer(observer);
-    ASSERT_EQ(runner.run(), 0);
+    ASSERT_EQ(runner.run(), 0) << "the reading ran for " << ticks << " ticks";
 
-    EXPECT_GE(samples, 50);
-    EXPECT_GE(shots, 20);
-    EXPECT_GT(covered, 0) << "opaque backdrops stood in for what is under them";
-    EXPECT_TRUE(differing.empty()) << differing.size() << " screens differ, the first at "
-                                   << differing.front();
+    EXPECT_GE(samples, 50) << "too few sampled ticks compared, in a run of " << ticks << " ticks";
+    EXPECT_GE(shots, 20) << "too few shots compared, in a run of " << ticks << " ticks";
+    EXPECT_GT(covered, 0) << "no opaque backdrop stood in for what is under it";
+    EXPECT_TRUE(differing.empty()) << list_differing(differing, samples + shots);
 }
 
 }  // namespace
